Arming the schedule does redundant string work. It reads the hour, minute and second fields repeatedly, compares each with a possibly padded copy of itself, and lets the set time text grow piece by piece. Please make this path read each of these fields once and build the set time without repeated growth. The gain per click is small, but padding, field contents and the displayed time must stay exactly the same.

When the schedule is armed, the loop in `arm()` calls `text()` on each of `编辑框6`, `编辑框5` and `编辑框4` to get the input for `padded()`, and then calls it again to see whether the result differs. The text for `编辑框7` reads the same three fields a third time, which makes nine reads for three values. The comparison is also redundant, because `padded()` has already decided whether a zero is needed but returns only a string, so the caller has to rediscover that decision. Finally, the chain of `+` operators starts with a short temporary and appends to it, so the buffer may be reallocated along the way.

I want one helper that reads a field, writes the padded text back only when the field holds exactly one digit, and returns what the field then holds. `arm()` can keep the three returned strings and use them for the set time, so the comparison and the later reads disappear. For the set time itself, the final length is known in advance: the three texts plus one character each for 时, 分 and 秒. Reserving that length lets the appends fill one buffer. `QStringBuilder` would achieve much the same, but it needs another include and a different operator for a single expression, so a plain `reserve()` is enough here. This code handles a click rather than a timer tick, so I expect a modest saving and no visible difference.

The order of effects matters. The fields must still be padded second, minute, hour, and this must still happen before the check for alarm mode without a ringtone, because the existing comment promises that the zeros stay even when arming is refused. The strings cannot go stale across that check's message box, since that branch returns right after it. Returning the padded string instead of reading the field again assumes that the field accepts two characters, which it must do to show an hour such as 23. It also assumes that nothing connected to a field's text change rewrites the fields. That is probably so, since `SpinEdit` is a read-only box moved by its arrows, but it is worth checking.

Take hour `7`, minute `05` and second `30`. Today the loop changes only `编辑框4`, to `07`, and `编辑框7` receives `07时05分30秒`. With the helper, the second and minute come back unchanged without a `setText()`, the hour is written once as `07`, and the reserved length is 2 + 2 + 2 + 3 = 9, exactly the length of the same result. An empty field or any other text that is not one digit is left alone in both versions.

Tests should pin down the visible results: one-digit and two-digit fields, the exact text of `编辑框7`, and the padding that remains after a refused alarm. A useful extra check is that a field already holding two digits emits no `textChanged`, which is true today and must remain true.

@@ -19,11 +19,15 @@
 
 const QString title = QStringLiteral("提示：");
 
-// A field's text with a leading "0" when it is exactly one digit; any other text as it is.
-QString padded(const QString &field) {
-    if (field.size() == 1 && field.at(0) >= QLatin1Char('0') && field.at(0) <= QLatin1Char('9'))
-        return QLatin1Char('0') + field;
-    return field;
+// Puts a leading "0" into a field that holds exactly one digit; any other text stays as it is.
+// Returns the text that the field then holds, so that the caller need not read it again.
+QString padField(ui::SpinEdit *field) {
+    const QString text = field->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return text;
+    const QString padded = QLatin1Char('0') + text;
+    field->setText(padded);
+    return padded;
 }
 
 void uncheck(QRadioButton *mode) {
@@ -56,11 +60,9 @@
 
 void Arming::arm() {
     // Second, minute, hour: the leading zeros stay even if arming is refused below.
-    for (ui::SpinEdit *field : {m_window.编辑框6, m_window.编辑框5, m_window.编辑框4}) {
-        const QString text = padded(field->text());
-        if (text != field->text())
-            field->setText(text);
-    }
+    const QString second = padField(m_window.编辑框6);
+    const QString minute = padField(m_window.编辑框5);
+    const QString hour = padField(m_window.编辑框4);
 
     if (m_window.单选框6->isChecked() && m_window.编辑框1->text().isEmpty()) {
         m_dialogs.messageBox(QStringLiteral("您选择了闹钟模式，却没有载入铃声，无法使用闹钟功能！"),
@@ -69,9 +71,13 @@
         return;
     }
 
-    m_window.编辑框7->setText(m_window.编辑框4->text() + QStringLiteral("时") +
-                              m_window.编辑框5->text() + QStringLiteral("分") +
-                              m_window.编辑框6->text() + QStringLiteral("秒"));
+    // The three texts and one character after each: the whole length at once.
+    QString setTime;
+    setTime.reserve(hour.size() + minute.size() + second.size() + 3);
+    setTime.append(hour).append(QStringLiteral("时"));
+    setTime.append(minute).append(QStringLiteral("分"));
+    setTime.append(second).append(QStringLiteral("秒"));
+    m_window.编辑框7->setText(setTime);
     m_dialogs.messageBox(setTimeAndMode(QStringLiteral("您设定了在【"), QStringLiteral("】进行【"),
                                         QStringLiteral("】操作！")),
                          platform::MessageBoxKind::Information, title);
